The long-text collation test should cover hyphens at different positions in texts that are otherwise equal. Today any two texts that both carry a hyphen also differ in their letters, so a wrongly compared wrapped position would go unnoticed. Failure messages should identify both texts.

The test is meant to cover the lengths at which a special weight's position word wraps around, but no pair in `texts` depends on that word. Only `run + "-b"` and `"a-" + run + "b"` contain a hyphen, and their letters differ. With `length` 100, the first has 100 a's before its b and the second has 101. The sort key puts alphanumeric weights before special weights, so b against a at the 101st letter settles the comparison. Against `run + "b"`, the late hyphen is decided by being present at all, not by where it stands.

The cure is to use texts with identical letters and the hyphen in different places. I keep the existing five and bring in `"a-" + run.substr(1) + "b"` and `run.substr(1) + "-ab"`. With `length` 100, both have 100 a's and a b, exactly like `run + "-b"`, with the hyphen after 1 and after 99 letters instead of after 100. Those three now differ only in the hyphen's position. The neighbouring positions 99 and 100 matter as well as the distant pair, because a comparison could get a large difference right and a difference of one wrong.

I leave the expected sign to `AnsiSortKey`, as the loop already does. Hard-coding an order would be fragile, since a wrapped position need not sort the way a short text suggests. The collation header defines the comparison as the byte order of the keys, so agreement with them is the property to pin down, with case counted and with case ignored.

The failure message needs attention too. `a.substr(length - 2)` prints `aaaab` for `"a-" + run + "b"` at length 100, which hides the early hyphen, and it prints the e acute as a raw Windows-1252 byte. Showing both ends and the size gives `a-..aaab (103)`, against `a-..aaab (102)` for the text with one a fewer, and `AnsiToUtf8` makes the accent readable. Even the shortest `run` has 100 letters, so taking the last four bytes is safe. The larger set means 49 ordered pairs per length instead of 25, which is still modest.

@@ -203,15 +203,28 @@
 TEST(Collation, LongTextsCompareAsTheirKeys) {
   for (const std::size_t length : {100u, 31990u, 32010u, 65281u, 70000u}) {
     const std::string run(length, 'a');
-    const std::string texts[] = {run + "-b", run + "b", "a-" + run + "b", run + "B", run + "\xE9"};
+    // The first four have the same letters, so only the hyphen and its position tell them apart.
+    const std::string texts[] = {
+        run + "b",
+        run + "-b",
+        run.substr(1) + "-ab",       // the hyphen one letter earlier
+        "a-" + run.substr(1) + "b",  // the hyphen near the start
+        "a-" + run + "b",
+        run + "B",
+        run + "\xE9",
+    };
+    // Both ends of a text and its size, enough to tell the texts apart in a failure.
+    const auto ends = [](const std::string& text) {
+      return platform::AnsiToUtf8(text.substr(0, 2) + ".." + text.substr(text.size() - 4)) +
+             " (" + std::to_string(text.size()) + ")";
+    };
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
         for (const bool ignore_case : {false, true}) {
           const int by_keys = Sign(platform::AnsiSortKey(a, ignore_case)
                                        .compare(platform::AnsiSortKey(b, ignore_case)));
           EXPECT_EQ(Sign(platform::AnsiCompareText(a, b, ignore_case)), by_keys)
-              << "length " << length << ": " << a.substr(length - 2) << " / "
-              << b.substr(length - 2);
+              << "length " << length << ": " << ends(a) << " / " << ends(b);
         }
       }
     }
